Several command line checks for Windows cannot fail. Options and patterns with a wildcard before the last component are expected to stay as typed, yet no file exists that they would match, so a program that wrongly expanded them would pass too. The most usual input, a pattern typed without a directory, is not tried, and the text of the program's name is never compared with the system's. Please make these checks able to catch a regression, and cover more of the documented rules for splitting, matching and expansion. Scratch files should also be cleared away when a test ends early.

The weak spot is the group of expansion cases that expect an argument to stay as typed. ExpandWildcards leaves an argument alone for two different reasons: a rule forbids its expansion, or the pattern matches no file. A case that means to show the first reason has to rule out the second, and some of the present cases do not.

The clearest example is the row for d + "s*\\*.DAT". The setup creates sub.DAT as an empty directory, so no file lies behind that pattern. If the program did expand a * before the last component, it would look into sub.DAT, find nothing and return the pattern as typed, which is exactly what the row expects. Once sub.DAT holds inner.DAT, the same mistake gives d + "sub.DAT\\inner.DAT", and the row fails as it should.

The row "options stay" has the same flaw. It passes "--only=*" and "-x*", which have no directory part, so a program that took them for inputs would search the current directory. The present setup never chooses that directory, and it probably holds no file called -x followed by anything. I want files named "-x.obs" and "--only=x.obs" to be in the current directory while the cases run. The correct result is still the two options as typed, but a wrong expansion now gives the two file names.

Those two files make a good counterpart possible. After "--" every argument is an input, so "--", "-x*", "--only=*" must become "--", "-x.obs", "--only=x.obs". Together the two rows show that the same texts are treated differently only because of what stands before them. The existing row after "--" uses "-o", which has no wildcard of its own, and so it tells less.

Controlling the current directory also covers the input that people type most, a bare "*.DAT". The expected result is "A.dat", "b.DAT", "C.DAT" with nothing put in front of the names. I add ".\\*.DAT" next to it, which must give ".\\A.dat" and so on, because the directory part is documented to be kept as typed. An implementation that tidied paths would pass the bare pattern and fail this one.

Changing the current directory affects the whole process, so it has to be undone on every way out of the test. A small class, ScopedCurrentDirectory, remembers the earlier directory in its constructor and restores it in its destructor. The destructor uses the overload with an error_code, because throwing from there would end the test program. The order matters as well: Windows does not remove a directory that is current, and the local object is destroyed before the fixture's TearDown runs.

That leads to the scratch directory itself. The test builds its own path from the process id, clears it first because process ids are used again, and removes it on its last line. An exception between those points leaves the files behind. The Platform fixture already gives each test a fresh dir_ and removes it in TearDown, so I use that and drop the manual naming and both remove_all calls. The comment before the final loop credits EXPECT_EQ with letting the directory be removed, which is no longer the reason, so it has to be reworded.

I considered a second test with its own table for the patterns without a directory. It would need the expand lambda and the Case struct moved out to be shared, and the "options stay" row in the present table would remain as weak as it is. Making dir_ current for the existing table strengthens that row without touching what it expects, and new rows simply join the table.

The extra files must not disturb the present rows. K19A01B, "-x.obs" and "--only=x.obs" do not match "*.DAT", "*.txt", "NE*" or "NEA.???". The files in sub.DAT are reached only through a pattern that names that directory, since expansion looks in one directory and does not descend. I write the files with WriteBytes from the fixture's header instead of a bare ofstream, because it reports a file that could not be written, where the present loop would only show up later as a puzzling mismatch. With that, this file has no use of its own for the fstream header.

The remaining expansion rows pin rules that the header states. "--only" followed by "*.txt" twice must keep the first, which is the option's value, and expand the second to "NEA.txt". "-" is standard input and takes no value, so the pattern after it is expanded. Two patterns in a row must give their files in the order of the patterns, not in one sorted list: "NE*" before "*.DAT" puts NEA.txt ahead of A.dat. A file whose name has accented letters must come back in UTF-8, and I write the expected bytes out so that the check does not lean on Narrow for that name.

For the splitting test, the loop starts at argument 1, because the table has no quoted flag for the program's name. As a result, the text at index 0 is never compared, although CommandLineToArgvW supplies it. A direct comparison of split[0].text with wide[0] closes that gap. It is safe to index, because the sizes have just been asserted equal and no line in the table is empty, so the system always returns at least the name.

The name follows rules of its own, so two lines exercise them. In "C:\kelvane\" "*.DAT" the backslash before the closing quote has no weight, and the name is C:\kelvane\ with one quoted argument after it. In C:\kel"a b".exe c the name does not start with a quote, so it ends at the first blank as C:\kel"a. The rest then reads b".exe c, where the quote opens a part that runs to the end, giving the single quoted argument b.exe c.

Three more lines cover what follows the name. Three backslashes and a quote give one backslash and a quote in the text, so a\\\"b c splits into two unquoted arguments. Two backslashes and a quote outside quotes open a quoted part, whereas the present line with two backslashes shows them only before a closing quote. A tab between quotes must not part the argument. The table supplies only the flags here, and the system's own call supplies the texts, as for the other lines.

The matcher rows concentrate on the special ".*" ending, where a loose implementation is most likely to accept too much. "K19A01B.*" must match K19A01B, but "K19.*" must not, because the name goes on where the pattern has its dot. "*.DAT" must not match a name without a dot either, since the exception is for ".*" alone. Besides these, I check a pattern with no wildcard, in both directions, one with two * and one where ? meets an empty name. I leave out lines with trailing blanks and an empty command line, because the documented rules do not settle them clearly enough to state an expectation.

@@ -10,8 +10,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/platform_fixture.h"
@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the current directory, and the earlier one again at the end of the scope: Windows
+// does not remove a directory that is current, so the fixture could not clear it away.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : earlier_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path earlier_;
+};
 
 // CommandLineToArgvW splits each line as well and supplies the expected texts, so the table holds
 // only what that call does not tell: which arguments were quoted.
@@ -47,6 +65,15 @@
        "\"\" in quotes is a quote and ends them: a\"b, then \"c d\""},
       {L"kelvane.exe \"\" x", {true, false}, "an empty quoted argument is an argument"},
       {L"kelvane.exe \"open", {true}, "a quote left open runs to the end"},
+      {L"\"C:\\kelvane\\\" \"*.DAT\"", {true},
+       "a backslash has no weight before the quote that ends the program's name"},
+      {L"C:\\kel\"a b\".exe c", {true},
+       "a program name that starts with no quote ends at the first blank"},
+      {L"kelvane.exe a\\\\\\\"b c", {false, false},
+       "\\\\\\\" is one backslash and a quote in the text"},
+      {L"kelvane.exe a\\\\\"b c\" d", {true, false},
+       "\\\\\" outside quotes is one backslash and an opening quote"},
+      {L"kelvane.exe \"a\tb\" c", {true, false}, "a tab in quotes parts nothing"},
       {L"kelvane.exe", {}, "no argument"},
   };
   for (const Case& c : cases) {
@@ -57,6 +84,8 @@
     ASSERT_NE(wide, nullptr);
     // The loop indexes split by the system's count, so a difference must end the test here.
     ASSERT_EQ(split.size(), static_cast<std::size_t>(count));
+    // No line of the table is empty, so the system gives at least the program's name.
+    EXPECT_EQ(split[0].text, wide[0]) << "the program's name";
     // Argument 0 is the program's name, which has no flag in the table; for the line with no
     // argument the loop does not run.
     for (int i = 1; i < count; ++i) {
@@ -93,7 +122,14 @@
       {L"abcabd", L"*abd", true, "a * that must give back what it took"},
       {L"\xC9t\xE9.txt", L"\xE9t?.TXT", true, "letter case ignored beyond ASCII"},
       {L"\xD83D\xDE00.txt", L"?.txt", true, "? takes a whole character beyond the BMP"},
+      {L"K19A01B", L"K19A01B.*", true, "a .* at the end may stand for nothing"},
+      {L"K19A01B", L"K19.*", false, "but not for more of a name without a dot"},
+      {L"K19A01B", L"*.DAT", false, "only .* takes a name without a dot"},
+      {L"K19A01B.elm", L"K*0*.ELM", true, "two * in one pattern"},
+      {L"MPCORB.DAT", L"mpcorb.dat", true, "no * or ?: the name itself"},
+      {L"MPCORB.DAT", L"MPCORB", false, "and not its start alone"},
       {L"", L"*", true, "* takes nothing"},
+      {L"", L"?", false, "? does not"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.why;
@@ -103,20 +139,23 @@
 // Expansion reads real directories, so the test makes its own files and compares whole argument
 // lists, which also shows that the order and the untouched arguments are kept.
 TEST_F(Platform, WildcardsExpandedInUnquotedInputsOnly) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-wildcards-" +
-                                                    std::to_string(GetCurrentProcessId()));
-  // Process ids are used again, so files left by an earlier run could otherwise join the matches.
-  fs::remove_all(dir);
+  // The fixture's directory is new for each test, so no file of another run joins the matches. It
+  // is the current one while the cases run, for the patterns typed without a directory.
+  const ScopedCurrentDirectory current(dir_);
   // The name sub.DAT fits *.DAT on purpose: if directories counted, the first case would give a
-  // fourth result. The call makes the scratch directory as well.
-  fs::create_directories(dir / "sub.DAT");  // a directory is no input
+  // fourth result. With inner.DAT in it, a pattern that has its * or ? before the last component
+  // would find a file if the program expanded it.
+  fs::create_directories(dir_ / "sub.DAT");  // a directory is no input
+  WriteBytes(dir_ / "sub.DAT" / "inner.DAT", "x");
+  WriteBytes(dir_ / "sub.DAT" / L"\xC9t\xE9.obs", "x");
   // The letter case is mixed to test the sorting: by character code b.DAT would come after C.DAT,
-  // but ignoring case it stands between A.dat and C.DAT.
-  for (const char* name : {"b.DAT", "A.dat", "C.DAT", "notes.DATA", "NEA.txt"}) {
-    std::ofstream(dir / name) << "x";
-  }
-  const std::string d = Narrow(dir.wstring()) + "\\";
+  // but ignoring case it stands between A.dat and C.DAT. The last two names fit the options -x*
+  // and --only=*, which would turn into them if options were expanded.
+  for (const char* name : {"b.DAT", "A.dat", "C.DAT", "notes.DATA", "NEA.txt", "K19A01B",
+                           "-x.obs", "--only=x.obs"}) {
+    WriteBytes(dir_ / name, "x");
+  }
+  const std::string d = Narrow(dir_.wstring()) + "\\";
   // These options take the next argument as their value. In the "-o" case the first *.txt is that
   // value and stays, while the second is an input and becomes NEA.txt.
   const std::vector<std::string_view> with_value = {"-o", "--only"};
@@ -142,16 +181,29 @@
       {{{"-q", false}, {d + "NEA.???", false}}, {"-q", d + "NEA.txt"}, "after a switch"},
       {{{"-o", false}, {d + "*.txt", false}, {d + "*.txt", false}},
        {"-o", d + "*.txt", d + "NEA.txt"}, "an option's value stays"},
-      {{{"--only=*", false}, {"-x*", false}}, {"--only=*", "-x*"}, "options stay"},
+      {{{"--only=*", false}, {"-x*", false}}, {"--only=*", "-x*"},
+       "options stay, though a file fits each"},
       {{{"--", false}, {"-o", false}, {d + "NE*", false}}, {"--", "-o", d + "NEA.txt"},
        "after -- all are inputs"},
+      {{{"--", false}, {"-x*", false}, {"--only=*", false}}, {"--", "-x.obs", "--only=x.obs"},
+       "after -- a pattern may start with -"},
+      {{{"--only", false}, {"*.txt", false}, {"*.txt", false}}, {"--only", "*.txt", "NEA.txt"},
+       "a long option's value stays"},
+      {{{"-", false}, {d + "NE*", false}}, {"-", d + "NEA.txt"}, "standard input takes no value"},
+      {{{"*.DAT", false}}, {"A.dat", "b.DAT", "C.DAT"}, "no directory typed: the current one"},
+      {{{".\\*.DAT", false}}, {".\\A.dat", ".\\b.DAT", ".\\C.DAT"}, "a typed .\\ is kept"},
+      {{{d + "NE*", false}, {d + "*.DAT", false}},
+       {d + "NEA.txt", d + "A.dat", d + "b.DAT", d + "C.DAT"},
+       "the files of each pattern stand in its place"},
+      {{{d + "K19*.*", false}}, {d + "K19A01B"}, "a file without a dot fits .*"},
+      {{{d + "sub.DAT\\*.obs", false}}, {d + "sub.DAT\\\xC3\x89t\xC3\xA9.obs"},
+       "a name beyond ASCII comes in UTF-8"},
       {{{d + "s*\\*.DAT", false}}, {d + "s*\\*.DAT"}, "* before the last component stays"},
+      {{{d + "su?.DAT\\*.DAT", false}}, {d + "su?.DAT\\*.DAT"}, "and so does ?"},
       {{{"/?", false}}, {"/?"}, "the help switch of earlier versions"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so the remaining cases still run and the
-  // directory is removed.
+  // EXPECT_EQ lets the loop go on after a mismatch, so the remaining cases still run.
   for (const Case& c : cases) EXPECT_EQ(expand(c.given), c.expanded) << c.why;
-  fs::remove_all(dir);
 }
 
 }  // namespace
